What the open dialog knows about its file types is scattered over OpenDialog.cpp. The box texts, the accepted endings, the remembered-folder slots and the choice of thumbnail drawing under ALL each keep their own list. If one is forgotten when a type is added, the program still builds, but files go unlisted or a type shares another's folder. Please keep these facts together, one entry per type. A missing or misplaced entry, or two types with the same folder slot, should stop the build. Listings, folders, thumbnails and the type box must behave as they do today.

The dialog needs four facts about a file type: the text in the type box, the ending its files have, the slot of its remembered folder, and the type to draw a file as when the box shows ALL. Today these live in separate pieces of code. kTypeNames holds the texts, IsDesignFileName spells out the six endings, FolderSlotOfType has its own kSlots array, and the thumbnail loop in FillFileList has a chain of conditionals that spells the endings a second time. CurrentExtension also recognises ALL by comparing text.

The comment above kTypeNames warns that a new type has to take the same place in the box, in m_nFileType and in the slots. It does not mention the list of endings or the conditional chain, so someone who follows it faithfully still misses two places. I want the structure to carry that rule instead of a comment.

The compiler does not help with the present arrays either. Both are declared with kTypeCount elements, so if the count grows and an initialiser is forgotten, the last element is filled with zero. In kSlots, zero is kFolderEmb, so the new type silently uses and overwrites the EMB folder. In kTypeNames, the zero is a null pointer, which gives an empty box text, and CurrentExtension reads an empty text as EMB.

The other two omissions are just as quiet. If an ending is missing from IsDesignFileName, FillFileList drops the type's files even when that type is selected, because the ending test applies to every name the pattern lets through. If it is missing only from the conditional chain, a file listed under ALL gets type -1 for its thumbnail, although the same file gets its proper type number when its own type is chosen.

So I put one table, kFileTypes, in the anonymous namespace, with one row per type: its number, name, folder slot and the type it is drawn as under ALL. The FileType and FolderSlot enums are public members of CEmbFileDialog, so the rows can use their names. The header stays as it is, and the owner, which sets folders by slot, sees no difference.

The row repeats the type's number although its position already implies it. That repetition is what makes a check possible: a constexpr function compares each row's number with its index, and a static_assert uses the result. Swapped rows fail it. A forgotten last row fails it too, since the zero-filled row has number 0 at an index above 0. A surplus row does not fit the array at all.

A second compile-time check covers the folder slots. They deliberately follow a different order from the types: DXF is type 1 but slot 2, and DST is type 2 but slot 1. That makes a copied row with an unchanged slot an easy mistake. The check requires every slot to lie in the range of kTypeCount and to be used once, so two types can never overwrite each other's remembered folder.

I considered deriving more from the enums, for instance giving both the same order so that the slot column disappears. That would change which slot number means which folder, and the header states that the slots are in the order the owner keeps them. The column therefore stays. A map keyed by ending is also more than six endings need, and a plain loop over the rows is easier to read.

The lookup by name becomes FileTypeOfName, which returns the matching row or null. It replaces IsDesignFileName in the listing filter and the conditional chain in the thumbnail loop, so the two can no longer disagree about an ending. For each row it compares the upper-cased tail of the name with a dot followed by the row's name. The tail is as long as that ending, which is four characters for every present type, so the comparison matches the present right(4).toUpper() test.

The ALL row needs care, because it has a name like the others but no ending. Without a special case, a file called "notes.all" would start to appear in listings. Today its tail ".ALL" matches none of the six endings and it is left out. FileTypeOfName skips the ALL row, so it is still left out.

Two example names show that the thumbnail type is kept. With ALL selected, "rose.dsb" gives the ending ".DSB" today and the chain yields kTypeDst, which is 2. With the table, the DSB row matches and its drawnAs is kTypeDst, again 2. With DSB itself selected, the type is not ALL, so 3 is passed on unchanged both before and after. "plan.dxf" under ALL gives 1 either way.

CurrentExtension now works from the box's index instead of its text. The box is filled from the table in row order, so index 2 gives "DST" as its text does today, and index 6 gives "*". A box without a selection has index -1, today an empty text that becomes EMB, and the new lines fall back to the EMB row for any index outside the table. The comment in OnInitDialog speaks of the empty text, so its wording has to follow.

FolderSlotOfType keeps its signature and its fallback. Type 1 returns kFolderDxf, which is 2, from either table, and -1 returns kFolderEmb. The range test appears there, in OnInitDialog and in CurrentExtension, so I give it one small helper, IsFileType. A type out of range still leaves the box without a selection.

As behaviour should not move, tests should pin the present results rather than new ones: with ALL, a folder holding each of the six endings in mixed case lists all of them, while "notes.all" and a file named "emb" without a dot are absent. A folder that shows a DXF file should still be remembered in kFolderDxf. The order and slot checks need no test of their own, since a violation does not build. A new type will still need its enum values, and probably a drawer in DrawListedThumbnail; the table does not replace those.

@@ -5,7 +5,8 @@
  * background job that draws them one by one and posts each to OnThumbnail. m_Listing numbers the
  * listings, so that a thumbnail of an earlier one is dropped. A click stores the path that OK
  * later returns, while a double-click returns its path at once; the folder field must name the
- * listed folder, because paths are built from it.
+ * listed folder, because paths are built from it. The facts about each file type stand together
+ * in its row of kFileTypes.
  */
 #include "document/OpenDialog.h"
 
@@ -41,20 +42,78 @@
 #include <utility>
 
 namespace {
-// The position in this table is the file type's number: it is the index in the type box,
-// m_nFileType and the index into the slots of FolderSlotOfType. A new type has to take the same
-// place in each.
-const char* const kTypeNames[CEmbFileDialog::kTypeCount] = {"EMB", "DXF", "DST", "DSB", "DSZ", "IF2", "ALL"};
-
-// Endings of the files the dialog lists, whatever the type box shows.
-bool IsDesignFileName(const QString& name)
-{
-    // Upper case makes the test blind to case: "rose.dst" ends in ".DST". The test matters most
-    // for the type ALL, whose pattern lets every ending through.
-    const QString ending = name.right(4).toUpper();
-    return ending == QLatin1String(".EMB") || ending == QLatin1String(".DXF") ||
-           ending == QLatin1String(".DST") || ending == QLatin1String(".DSB") ||
-           ending == QLatin1String(".DSZ") || ending == QLatin1String(".IF2");
+// What the dialog knows of one file type.
+struct CFileTypeInfo
+{
+    // The type's number, which is also the row's place in kFileTypes.
+    int type;
+    // The text in the type box, in upper case. For every type but ALL it is the ending of the
+    // type's files as well, without the dot.
+    const char* name;
+    // Where the folder last used for the type is remembered.
+    int folderSlot;
+    // The type a file with this ending is drawn as when the box shows ALL; -1 for ALL itself,
+    // which is no file's ending.
+    int drawnAs;
+};
+
+// A row's position is the file type's number: the index in the type box and m_nFileType. The
+// folder slots have an order of their own, the one the owner keeps the folders in.
+constexpr CFileTypeInfo kFileTypes[CEmbFileDialog::kTypeCount] = {
+    {CEmbFileDialog::kTypeEmb, "EMB", CEmbFileDialog::kFolderEmb, CEmbFileDialog::kTypeEmb},
+    {CEmbFileDialog::kTypeDxf, "DXF", CEmbFileDialog::kFolderDxf, CEmbFileDialog::kTypeDxf},
+    {CEmbFileDialog::kTypeDst, "DST", CEmbFileDialog::kFolderDst, CEmbFileDialog::kTypeDst},
+    {CEmbFileDialog::kTypeDsb, "DSB", CEmbFileDialog::kFolderDsb, CEmbFileDialog::kTypeDst},
+    {CEmbFileDialog::kTypeDsz, "DSZ", CEmbFileDialog::kFolderDsz, CEmbFileDialog::kTypeDst},
+    {CEmbFileDialog::kTypeIf2, "IF2", CEmbFileDialog::kFolderIf2, CEmbFileDialog::kTypeIf2},
+    {CEmbFileDialog::kTypeAll, "ALL", CEmbFileDialog::kFolderAll, -1},
+};
+
+// A forgotten last row is filled with zeros, so its type 0 differs from its place.
+constexpr bool FileTypesAreInOrder()
+{
+    for (int i = 0; i < CEmbFileDialog::kTypeCount; ++i) {
+        if (kFileTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FileTypesAreInOrder(), "kFileTypes needs one row per FileType, in the order of the enum");
+
+// Two types with one slot would overwrite each other's remembered folder.
+constexpr bool FolderSlotsAreDistinct()
+{
+    bool taken[CEmbFileDialog::kTypeCount] = {};
+    for (const CFileTypeInfo& info : kFileTypes) {
+        const int slot = info.folderSlot;
+        if (slot < 0 || slot >= CEmbFileDialog::kTypeCount || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(FolderSlotsAreDistinct(), "each row of kFileTypes needs a folder slot of its own");
+
+// False for the -1 of a type box without a selection and for any other number outside the table.
+constexpr bool IsFileType(int type)
+{
+    return type >= 0 && type < CEmbFileDialog::kTypeCount;
+}
+
+// The row of the type whose ending the name has, whatever the type box shows; null for a file
+// the dialog does not list.
+const CFileTypeInfo* FileTypeOfName(const QString& name)
+{
+    for (const CFileTypeInfo& info : kFileTypes) {
+        // ALL is a choice in the box only: "notes.all" is no design file.
+        if (info.type == CEmbFileDialog::kTypeAll)
+            continue;
+        // Upper case makes the test blind to case: "rose.dst" ends in ".DST".
+        const QString ending = QStringLiteral(".") + QString::fromLatin1(info.name);
+        if (name.right(ending.size()).toUpper() == ending)
+            return &info;
+    }
+    return nullptr;
 }
 
 // The dialog's layout in dialog units of the interface font (platform/DialogUnits.h).
@@ -227,9 +286,7 @@
 // folder.
 int CEmbFileDialog::FolderSlotOfType(int type) const
 {
-    static constexpr int kSlots[kTypeCount] = {kFolderEmb, kFolderDxf, kFolderDst, kFolderDsb,
-                                               kFolderDsz, kFolderIf2, kFolderAll};
-    return type >= 0 && type < kTypeCount ? kSlots[type] : kFolderEmb;
+    return IsFileType(type) ? kFileTypes[type].folderSlot : kFolderEmb;
 }
 
 // A slot out of range is ignored here and gives an empty string in GetFolder.
@@ -247,11 +304,11 @@
 void CEmbFileDialog::OnInitDialog()
 {
     const platform::CScopedWaitCursor wait;
-    for (const char* name : kTypeNames)
-        m_FileTypeCombo->addItem(QString::fromLatin1(name));
-    // A type out of range selects nothing. The index -1 then goes on to OnSelchangeFileType, where
-    // CurrentExtension reads the empty text as EMB.
-    m_FileTypeCombo->setCurrentIndex(m_nFileType >= 0 && m_nFileType < kTypeCount ? m_nFileType : -1);
+    for (const CFileTypeInfo& info : kFileTypes)
+        m_FileTypeCombo->addItem(QString::fromLatin1(info.name));
+    // A type out of range selects nothing. The index -1 then goes on to OnSelchangeFileType, and
+    // CurrentExtension takes it for EMB.
+    m_FileTypeCombo->setCurrentIndex(IsFileType(m_nFileType) ? m_nFileType : -1);
     m_ThumbnailsCheck->setChecked(m_bThumbnails);
 
     m_bSkipNextSelection = true;
@@ -370,10 +427,10 @@
 {
     // The result completes the pattern "*.": ALL becomes "*.*", DST becomes "*.DST", and a box
     // without a selection counts as EMB.
-    const QString text = m_FileTypeCombo->currentText().toUpper();
-    if (text.isEmpty())
-        return QStringLiteral("EMB");
-    return text == QLatin1String("ALL") ? QStringLiteral("*") : text;
+    const int type = m_FileTypeCombo->currentIndex();
+    if (type == kTypeAll)
+        return QStringLiteral("*");
+    return QString::fromLatin1(kFileTypes[IsFileType(type) ? type : kTypeEmb].name);
 }
 
 QStringList CEmbFileDialog::ListedNames() const
@@ -409,8 +466,9 @@
         const QDir dir(folder);
         for (const QString& name :
              dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+            // The pattern of the type ALL lets every ending through, so the name is tested again.
             // A link to a FIFO or device passes the folder's own filter.
-            if (IsDesignFileName(name) && QFileInfo(dir.filePath(name)).isFile())
+            if (FileTypeOfName(name) && QFileInfo(dir.filePath(name)).isFile())
                 names << name;
         }
     }
@@ -449,14 +507,8 @@
         // With ALL each file's ending decides how it is drawn, and DST, DSB and DSZ share one
         // type. With a single type chosen, that type is passed on unchanged.
         if (type == kTypeAll) {
-            const QString ending = names[i].right(4).toUpper();
-            type = ending == QLatin1String(".EMB")   ? kTypeEmb
-                   : ending == QLatin1String(".DXF") ? kTypeDxf
-                   : ending == QLatin1String(".IF2") ? kTypeIf2
-                   : (ending == QLatin1String(".DST") || ending == QLatin1String(".DSB") ||
-                      ending == QLatin1String(".DSZ"))
-                       ? kTypeDst
-                       : -1;
+            const CFileTypeInfo* info = FileTypeOfName(names[i]);
+            type = info ? info->drawnAs : -1;
         }
         m_ThumbnailList->addItem(new QListWidgetItem(empty, names[i]));
         // The list was cleared above, so i is the row of the item just added, and OnThumbnail can
